A values file saved by a spreadsheet set to German separates its fields with semicolons, and today it is refused. Even a first line "sep=;", the usual way for a CSV file to state its separator, is refused because it is not the header.

Please let a values file begin with "sep=;" or "sep=,", in small letters or capitals, and read the rest with that separator. Messages must still name the line as an editor shows it. A file holding just that line counts as empty. Semicolons without such a line stay refused, and existing ParseCsv callers see no difference.

The comma is fixed in the CSV parser today. ParseCsv compares data[pos] with ',' in three places: after a closing quote, in the loop that collects an unquoted field, and where it decides whether another field follows. Parse hands it the whole text, so a file with any other separator comes back with its fields run together. The header check knows about this case: when the first field starts with "serial;", the refusal is ValuesSemicolons, and the comment there names a spreadsheet set to German as the source.

A first line "sep=;" does not help at present. The comma parse makes it one record with the single field "sep=;". That is neither "serial" nor something starting with "serial;", so Parse refuses with ValuesFirstColumn at line 1. The line "sep=," fares no better: it gives two fields, "sep=" and an empty one, and the first field fails the same comparison. A person who states the separator correctly therefore gets a message about the first column.

I could guess the separator from the header and accept "serial;010" outright. I decide against that, because the present code refuses such a file deliberately with its own message, and a guess would silently change that. An explicit "sep=" line states the intent. With it, the semicolon file is readable, and without it the ValuesSemicolons refusal stays exactly where it is. I only extend the comment beside that check, so that it says which line makes semicolons acceptable.

The signature of ParseCsv is declared in the header and is used by the fuzz target and the tests, so it has to keep its four parameters and its meaning. I put the parsing loop into a file-local overload that also takes the separator and the number of the first line. The public function then calls it with ',' and 1. The loop stays in one piece, and existing callers get the comma and a count from 1, as before. A second parser for semicolons would duplicate the quote handling, and replacing semicolons with commas beforehand would damage values that contain either character.

The line itself should be taken off in Parse and not in the CSV layer. ParseCsv promises the records that the text holds, and the fuzz target parses text again through it, so swallowing a line there would be a surprise. In Parse, the text has already lost its byte-order mark and passed the UTF-8 check, so a small helper can look at the first bytes. It accepts "sep=" in either case, which fits the header comparison, since "serial" is also compared without regard to case. After that it wants exactly one comma or semicolon, then a line end or the end of the text.

Line numbers need care. Once the line is removed, the remaining text starts at line 2 of the file, and every message about a CSV error, the header or a row carries a line number. Passing 2 as the starting count keeps the records and the CSV errors on the numbers that an editor shows. Without this, each refusal that names a line in such a file would point one line too high. The helper therefore has to treat CR LF, LF and a lone CR as one line end each, as the lineEnd lambda does.

Take the text "sep=;", then "serial;010;100", then "S-1;1A01;Smith, Jones & Co", on three lines. Under the present lines it is refused with ValuesFirstColumn at line 1. Under the new lines the separator is ';', the header is a record of three fields at line 2, and the row at line 3 has the fields S-1, 1A01 and Smith, Jones & Co. The comma in the name needs no quotes, because it no longer separates anything. If the last cell were "ab"c instead, the parse would fail with TextAfterQuote at line 3.

Some inputs deserve a deliberate answer. A file with nothing but "sep=;" leaves an empty text, so no records remain and the refusal becomes ValuesEmpty, which describes it better than a complaint about the first column. A line such as "sep=;;" or "sep=|" is not taken off and runs into the header check as it does now. The same holds when blank lines come before "sep=;", since the helper looks only at the very start of the text.

A declared comma changes the line count and nothing else in the parse, because ',' is the default anyway. If the file says "sep=," but its header reads "serial;010", it still gets ValuesSemicolons, now at line 2. I should also check the translated text for TextAfterQuote: it probably mentions a comma, which would read slightly oddly for a semicolon file but would still name the right line.

Tests should pin down both separators, each of the three line ends after the "sep=" line, and capitals in "SEP=;". They should check that a row's line and a CSV error's line count the first line, that "sep=;" alone is refused as empty, and that "serial;010" without the line is still refused as before. One case for ParseCsv itself should show that it returns "sep=;" as an ordinary record at line 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the provisioning values file and puts one device's values onto the pages. Load
  * reads the file within kMaxValuesFileSize and hands the bytes to Parse. Parse checks the UTF-8,
- * splits the text with ParseCsv, checks the header ids with IsValuesFileItem, then checks each row
+ * takes off a first line "sep=;" or "sep=,", splits the text with ParseCsv at the separator named
+ * there (else at commas), checks the header ids with IsValuesFileItem, then checks each row
  * and turns it into items in the device's code page. The members are replaced only once the whole
  * file has passed. ApplyDeviceValues puts a row's items through the settings compare and its
  * take-over, reads the pages back and returns the ids that came out different.
@@ -27,12 +28,16 @@
 
 // ---------------------------------------------------------------- CSV
 
-bool ParseCsv(const char* data, std::size_t size, std::vector<TCsvRecord>& records, TCsvError& error) {
+namespace {
+
+// ParseCsv for fields separated by the given character. The text starts at the given line of its
+// file, which is not 1 when the caller has taken lines off before it.
+bool ParseCsv(const char* data, std::size_t size, char separator, int line, std::vector<TCsvRecord>& records,
+              TCsvError& error) {
     records.clear();
     error = {};
-    // Lines count from 1. Both lineEnd and a line break inside quotes advance the count, so every
-    // error and record names the line where it lies.
-    int line = 1;
+    // Both lineEnd and a line break inside quotes advance the line count, so every error and
+    // record names the line where it lies.
     std::size_t pos = 0;
     // Records the fault at the current line; a caller wanting another line sets line first, as the
     // unclosed quote does.
@@ -83,22 +88,23 @@
                         ++line;
                     field += c;
                 }
-                // Only a comma, a line break or the end may follow a closing quote: "ab"c fails
-                // here.
-                if (pos < size && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n')
+                // Only a separator, a line break or the end may follow a closing quote: "ab"c
+                // fails here.
+                if (pos < size && data[pos] != separator && data[pos] != '\r' && data[pos] != '\n')
                     return fail(TCsvError::TextAfterQuote);
             } else {
-                // An unquoted field runs to a comma or a line break, and a quote inside it is
+                // An unquoted field runs to a separator or a line break, and a quote inside it is
                 // refused: ab"c fails with QuoteInField.
-                while (pos < size && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n') {
+                while (pos < size && data[pos] != separator && data[pos] != '\r' && data[pos] != '\n') {
                     if (data[pos] == '"')
                         return fail(TCsvError::QuoteInField);
                     field += data[pos++];
                 }
             }
             record.fields.push_back(std::move(field));
-            // A comma always opens a further field, so "a," gives two fields, the second empty.
-            if (pos < size && data[pos] == ',') {
+            // A separator always opens a further field, so with commas "a," gives two fields, the
+            // second empty.
+            if (pos < size && data[pos] == separator) {
                 ++pos;
                 continue;
             }
@@ -111,6 +117,12 @@
     return true;
 }
 
+} // namespace
+
+bool ParseCsv(const char* data, std::size_t size, std::vector<TCsvRecord>& records, TCsvError& error) {
+    return ParseCsv(data, size, ',', 1, records, error);
+}
+
 // ---------------------------------------------------------------- values file
 
 namespace {
@@ -121,6 +133,27 @@
 
 bool Blank(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// Takes a first line "sep=," or "sep=;" (in either case) off the text and gives the separator it
+// names. Any other first line stays, and false is returned with the separator as it was.
+bool TakeSeparatorLine(QByteArray& text, char& separator) {
+    if (text.size() < 5 || text.left(4).toLower() != "sep=")
+        return false;
+    const char named = text.at(4);
+    if (named != ',' && named != ';')
+        return false;
+    // The line ends at CR LF, LF, a lone CR or the end of the text, as ParseCsv ends one.
+    qsizetype end = 5;
+    if (end < text.size() && text.at(end) == '\r')
+        ++end;
+    if (end < text.size() && text.at(end) == '\n')
+        ++end;
+    if (end == 5 && text.size() > 5)
+        return false; // more text on the line
+    text.remove(0, end);
+    separator = named;
+    return true;
 }
 
 // ParseCsv sets a kind other than None whenever it fails, so the fallback after the switch only
@@ -225,7 +258,10 @@
 
     std::vector<TCsvRecord> records;
     TCsvError csvError;
-    if (!ParseCsv(text.constData(), std::size_t(text.size()), records, csvError))
+    // A separator line taken off still counts, so the messages name the lines of the file.
+    char separator = ',';
+    const int firstLine = TakeSeparatorLine(text, separator) ? 2 : 1;
+    if (!ParseCsv(text.constData(), std::size_t(text.size()), separator, firstLine, records, csvError))
         return refuse(Text(CsvErrorKey(csvError.kind)).arg(csvError.line));
     // Blank records go before the header is looked for, so leading empty lines are passed by. Each
     // kept record still carries its own line for the messages.
@@ -239,7 +275,8 @@
     // ParseCsv gives every record at least one field, so front() is always there.
     const QString first = trimmed(header.fields.front());
     if (first.compare(QLatin1String("serial"), Qt::CaseInsensitive) != 0) {
-        // A spreadsheet set to German separates with semicolons.
+        // A spreadsheet set to German separates with semicolons, which are read only after a first
+        // line "sep=;".
         if (first.startsWith(QLatin1String("serial;"), Qt::CaseInsensitive))
             return refuse(Text("ValuesSemicolons").arg(header.line));
         return refuse(Text("ValuesFirstColumn").arg(header.line));
